VCO A, VCO B and their envelopes check the octave and wave selectors for NaN and infinity, but use their continuous knobs unchecked. A single bad SUSTAIN value turns an envelope's level into NaN, and the level stays NaN after the knob is good again, so that VCA is lost. A bad TUNE drops the V/oct input, and a bad PW can put NaN on the output jack. Non-finite tune, FM, PW, SHAPE, attack, decay, sustain and release values should give a usable sound, and an envelope with a non-finite level should recover when it is next stepped. Finite settings must sound exactly as they do now.

The selectors in this code already expect bad panel values: `nearestIndex` tests `std::isfinite` and returns 0 for anything that fails. The continuous knobs get no such treatment. `setupVcos()` passes the attack, decay and release knobs straight to `coefs()`, `stepVcos()` passes tune and FM amount straight to `process()`, and `stepEnvelopes()` passes sustain straight to `step()`. So one panel array is guarded for some entries and trusted for others.

The `clampf` around the shape value looks like protection, but it is not protection against NaN. It returns the low bound if the value is below it, the high bound if the value is above it, and otherwise the value itself. NaN fails both comparisons, so it comes out as NaN. The same function limits the VCA gain, so a NaN on the envelope jack also passes through there and reaches the mixer.

The envelope case is the serious one, because the envelope keeps state. Take `panel[ega_s]` as NaN with the gate high and the loop off. The attack still reaches 1, and then the first decay step adds `(NaN - 1) * decayCoef`, which makes the level NaN. From then on the comparisons in `Adsr9::step` that would end a stage are all false for that level, including the release test against 1.0e-6. Setting the knob back to 0.5 changes nothing, because NaN plus anything is still NaN.

In the new code the same envelope receives 0 as its sustain level. It decays from 1 towards 0 and its jack carries finite volts all the way. When the knob returns to 0.5, the level simply moves towards 0.5. I choose 0 because that is what `nearestIndex` already gives for an unreadable selector, and because fading out is the safest result for a level nobody can determine. The three time knobs also fall back to 0, the low end of their range.

The oscillators fail less permanently, but the fallback still matters. With `panel[vcoa_tune]` as NaN and 1 V on the V/oct input, the pitch sum inside `Vco9::process` is NaN and is replaced by 0, so the keyboard no longer moves the pitch. If tune falls back to 0.5, the sum is 0.5 - 0.5 + 1, which is 1, and the VCO plays one octave above its base frequency as it should. A NaN FM amount currently makes the frequency non-finite, which `process()` turns into 0 Hz. With 0 instead, the VCO runs unmodulated.

For the pulse width I use 0.5, the middle of its range, and for the SHAPE attenuator 0, so that a bad attenuator leaves PW alone in charge. In the sine-triangle wave, a NaN shape currently makes the sample NaN, and that sample is written to `vcoa_out`, which VCO B's FM input reads when unpatched. Handling the knobs before the clamp stops this at its source. Doing it after the clamp would also lose a good PW value whenever only SHAPE is bad.

One small helper, `knobOr`, covers all of these. It returns a finite value untouched and the given fallback otherwise. I deliberately do not clamp the knobs to 0..1 there, because that would change what a finite out-of-range value does today, and this work is about values that are not numbers a knob can hold. For ordinary settings the arithmetic gets the same operands in the same order, so the results stay identical.

Clean knobs do not quite settle the envelope, because the level also depends on the coefficients, and those depend on the rate and on finite knob values that may still be absurd. How `coefs()` behaves at such extremes still has to be checked. So I also look at the level after each step. If it is not finite, `recoverEnvelope` sets it to 0, puts the stage back to `idle` and clears `gateHigh`. The filters follow the same policy: an integrator state that turns non-finite is reset rather than kept.

Clearing `gateHigh` is a deliberate choice. If it stayed true, a note held through the fault with the loop off would stay silent until the key was released and pressed again, since without the loop only a rise starts an attack. With it cleared, a gate that is still high counts as a rise on the next step and the note starts again from 0. If the gate is low, the envelope just stays idle, and a looping envelope begins its next attack by itself.

The reset has to happen between `step()` and the write to `jackVolts`, so that the jack receives 0 V and never the broken level. This also keeps the shortcut in `chooseIdleEnvelopes()` valid. It skips an idle envelope on the assumption that its level is 0 and its jack already holds 0 V. Recovery is a second way into idle, and it meets both conditions in the same sub-step. I extend the comment there, because anyone adding a third way needs to know about that requirement.

I considered computing the checked knob values once in `setupVcos()` and storing them, as is done for the octave and wave positions. That would need new members in `Engine9`, and overwriting `panel` instead would alter an input that belongs to the processor. The check is a cheap test per knob, and it only runs for VCOs and envelopes that are actually being stepped, so I keep it at the point of use. The envelope times are still checked once per call.

A test should render with finite settings and compare the output bit for bit with a stored reference. It should then set each affected knob to NaN and to infinity in turn, and check that the VCO and envelope jacks stay finite. Another case should plant NaN in `envA.level` during the sustain stage with the gate held, render, and expect a finite level that rises again. Those cases should turn `allowSleep` off so that the modules are certain to run, and a NaN tune should still follow a change on the V/oct input.

@@ -17,6 +17,27 @@
     const float v = clampf (value, -1.0e6f, 1.0e6f);
     return v >= 0.0f ? (int) (v + 0.5f) : -(int) (0.5f - v);
 }
+
+// A knob value as it stands, or `fallback` when it is NaN or infinite.
+// Finite values keep their bits, in range or not. (clampf is no guard here:
+// it hands a NaN back.)
+inline float knobOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A NaN level cannot come back by itself: it fails every test that would end
+// a stage. An envelope whose level is not finite goes back to idle at level 0
+// with its gate forgotten, so a gate that is still high starts a new attack
+// on the next step.
+inline void recoverEnvelope (Adsr9& env)
+{
+    if (std::isfinite (env.level))
+        return;
+    env.level = 0.0f;
+    env.stage = Adsr9::idle;
+    env.gateHigh = false;
+}
 } // namespace
 
 void Engine9::setupVcos()
@@ -30,8 +51,9 @@
     vcaHoldA = panel[ega_hold] > 0.5f;
     vcaHoldB = panel[egb_hold] > 0.5f;
     // The coefficients follow the knobs, which hold still for the whole call.
-    envA.coefs (panel[ega_a], panel[ega_d], panel[ega_r], osRate);
-    envB.coefs (panel[egb_a], panel[egb_d], panel[egb_r], osRate);
+    // A time knob that is not finite counts as 0.
+    envA.coefs (knobOr (panel[ega_a], 0.0f), knobOr (panel[ega_d], 0.0f), knobOr (panel[ega_r], 0.0f), osRate);
+    envB.coefs (knobOr (panel[egb_a], 0.0f), knobOr (panel[egb_d], 0.0f), knobOr (panel[egb_r], 0.0f), osRate);
 }
 
 bool Engine9::gateStaysLow (int input) const
@@ -48,7 +70,8 @@
     // An idle envelope whose gate stays low and that does not loop changes
     // nothing on a step: its level stays at the 0 it was set to on entering
     // idle, and its jack at the 0 V the step that entered idle wrote (or
-    // prepare() did).
+    // prepare() did). recoverEnvelope() enters idle the same way: at level 0,
+    // before that sub-step writes the jack.
     envIdleA = ! envLoopA && envA.stage == Adsr9::idle && ! envA.gateHigh && gateStaysLow (jk9::ega_gate);
     envIdleB = ! envLoopB && envB.stage == Adsr9::idle && ! envB.gateHigh && gateStaysLow (jk9::egb_gate);
 }
@@ -67,15 +90,26 @@
         return;
     }
     // The SHAPE knob attenuates the shape CV: 10 V at full SHAPE adds 1 to PW.
-    const float shapeA = clampf (panel[vcoa_pw] + panel[vcoa_shape] * jack (jk9::vcoa_shape) * 0.1f, 0.0f, 1.0f);
-    vcoOutA = vcoA.process (vcoOctaveA, vcoWaveA, panel[vcoa_tune],
-                            jack (jk9::vcoa_voct), jack (jk9::vcoa_fm), panel[vcoa_fm], shapeA, 0.0f, osRate);
+    // A knob that is not finite falls back to a setting that keeps the VCO
+    // playing: TUNE and PW to their centre, SHAPE and FM to no modulation.
+    const float tuneA = knobOr (panel[vcoa_tune], 0.5f);
+    const float fmAmountA = knobOr (panel[vcoa_fm], 0.0f);
+    const float widthA = knobOr (panel[vcoa_pw], 0.5f);
+    const float shapeAmountA = knobOr (panel[vcoa_shape], 0.0f);
+    const float shapeA = clampf (widthA + shapeAmountA * jack (jk9::vcoa_shape) * 0.1f, 0.0f, 1.0f);
+    vcoOutA = vcoA.process (vcoOctaveA, vcoWaveA, tuneA,
+                            jack (jk9::vcoa_voct), jack (jk9::vcoa_fm), fmAmountA, shapeA, 0.0f, osRate);
     jackVolts[jk9::vcoa_out] = vcoOutA * 5.0f;
 
     // VCO B's FM input is normalled to vcoa_out, written just above.
-    const float shapeB = clampf (panel[vcob_pw] + panel[vcob_shape] * jack (jk9::vcob_shape) * 0.1f, 0.0f, 1.0f);
-    vcoOutB = vcoB.process (vcoOctaveB, vcoWaveB, panel[vcob_tune],
-                            jack (jk9::vcob_voct), jack (jk9::vcob_fm), panel[vcob_fm], shapeB,
+    // Its knobs fall back as VCO A's do.
+    const float tuneB = knobOr (panel[vcob_tune], 0.5f);
+    const float fmAmountB = knobOr (panel[vcob_fm], 0.0f);
+    const float widthB = knobOr (panel[vcob_pw], 0.5f);
+    const float shapeAmountB = knobOr (panel[vcob_shape], 0.0f);
+    const float shapeB = clampf (widthB + shapeAmountB * jack (jk9::vcob_shape) * 0.1f, 0.0f, 1.0f);
+    vcoOutB = vcoB.process (vcoOctaveB, vcoWaveB, tuneB,
+                            jack (jk9::vcob_voct), jack (jk9::vcob_fm), fmAmountB, shapeB,
                             jack (jk9::vcob_sync), osRate);
     stepEnvelopes (vcaA, vcaB);
 }
@@ -84,12 +118,15 @@
 {
     if (! envIdleA)
     {
-        envA.step (jack (jk9::ega_gate), envLoopA, panel[ega_s]);
+        // A SUSTAIN knob that is not finite counts as 0: the note fades out.
+        envA.step (jack (jk9::ega_gate), envLoopA, knobOr (panel[ega_s], 0.0f));
+        recoverEnvelope (envA); // before the level reaches the jack
         jackVolts[jk9::ega_out] = envA.level * 8.0f;
     }
     if (! envIdleB)
     {
-        envB.step (jack (jk9::egb_gate), envLoopB, panel[egb_s]);
+        envB.step (jack (jk9::egb_gate), envLoopB, knobOr (panel[egb_s], 0.0f));
+        recoverEnvelope (envB);
         jackVolts[jk9::egb_out] = envB.level * 8.0f;
     }
 
